The printing tests for PrintTextLines check too little of what lands on paper. Three layout tests look at selected rectangles and pages but not at the text drawn there, and one indexes the recorded lines without checking how many there are. They also use a square page, so mixing up page width and height would go unnoticed. Make those tests compare the complete printout. Also cover pages that are wider than high and higher than wide, including lines taller than a wide page and the page limit there. The program's behaviour stays as it is.

I start from what the three layout tests verify today. Each one prints through a RecordingPrintJob, fetches the "text" calls, and compares a few elements by index. The wrapping test checks both rectangles, but only the second line's page. The next-page test checks the elements at 7, 8 and 9 out of ten. The exact-fill test checks the elements at 9 and 10. None of these three reads the text field of a call.

That leaves real room for mistakes. In the next-page test, the 250-character line and "b" are told apart only by their rectangles. If the function measured one string and drew another, the rectangles would still be right and the test would pass. The seven lines before index 7 could also carry a wrong page or a wrong top without any assertion touching them.

The exact-fill test has a second weakness. It reads texts[9] and texts[10] from a std::vector without first asserting its size. If a regression dropped the eleventh line, texts[10] would be past the end, which is undefined behaviour: the test might crash, or compare garbage, instead of reporting that a line is missing. The other two tests assert the size first, so this one is the exception.

The larger gap is the page itself. The default page of RecordingPrintJob is 1000 by 1000, and these tests use it. PrintTextLines takes a width for wrapping and a height for page breaks, and on a square page the two are the same number. A version that swapped them would produce identical rectangles here, although real paper is rarely square.

The fake already supports what I need. The RecordingPrintJob constructor takes a QSize, and RecordingCanvas computes the characters per line from the width it is given. Neither the fake nor the program has to change, so the work stays inside the tests. The header promises wrapping to the page width and a new page when a line does not fit, so expectations for other page sizes follow from that contract.

For the comparison I want one function that takes the complete expected printout and checks text, page and rectangle for each line. I considered adding the missing assertions to each test by hand, but that repeats three comparisons per line and makes it easy to forget one again. A small struct, PlacedLine, with those three fields lets a test state its expectation as data, and expectPrinted does the checking.

expectPrinted asserts the sizes before it indexes anything, which removes the out-of-range read. It adds the line index to each failure message, because the reported source line will now be inside the function and not in the test. It compares the fields separately instead of using an equality operator on the struct, so a failure says which field is wrong and I need no printer for the struct.

It also checks that job.pages is one more than the page of the last expected line, and that job.ended is true. The next-page test already requires two pages, and its last line is on page 1, so that check is kept. The other two gain it, which catches an empty trailing page. Both conditions suit printouts whose last line is an ordinary one, and I use the function only for those.

Many expectations begin with a run of one-line "a" lines from the top of a page. I build that run with columnOfLines, which takes a count, a page and the page width, and puts each line 100 below the previous one. That matches the canvas's line height of 100. The next-page test then needs eight such lines plus two explicit ones, and the exact-fill test needs ten plus one.

For other page sizes I print the same four lines, "a", "a", 250 characters and "b", on 800 by 450 and on 450 by 800. On the wide page 80 characters fit a line, so the 250 characters take 4 lines and are 400 high. Below two lines they would end at 600, past 450, so they start page 1. Then "b" would end at 500, so it starts page 2.

On the high page 45 characters fit a line, so the same text takes 6 lines and is 600 high. It starts at 200 and ends at exactly 800, so it stays on page 0, and "b" goes to page 1. With width and height swapped, each page would give the other page's result, and both tests would fail. On the present square page, the 250 characters take 3 lines whether or not the two are swapped.

A line taller than the page depends on both dimensions as well. On 800 by 450, 400 characters take 5 lines and are 500 high, which no page holds, while on the square page they would be 400 high and fit. The contract gives such a line a page of its own, cut at the page's end. I print two in a row between ordinary lines, so the second one must also start a fresh page. Their rectangles must be 800 by 450, on pages 1 and 2, with "after" on page 3.

The limit deserves a case of its own, because it is defined in pages and not in lines. A page 450 high holds four lines and leaves 50 unused, so 4 * kPrintedPageLimit + 1 lines are exactly one too many. With kPrintedPageLimit at 100, that is 401 lines: 400 are printed, the last of them at 300 on page 99, and then the note stands on page 100. I check only the top left corner of the note's rectangle, because its height depends on the wording of textCutNote.

What remains is small. The comment that describes the recording canvas has to say that 1000 by 1000 is only the default, since it would otherwise be false for the new tests. The tests now name std::vector directly, so I include its header. I leave out empty strings as printed lines, because the header does not say how they are treated, and a test should not fix behaviour that I would only be guessing.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testsupport::CanvasCall;
@@ -28,8 +30,40 @@
     return texts;
 }
 
-// The recording canvas: 1000x1000 pages, 100 characters per line, lines 100
-// high, so ten one-line lines fill a page.
+// One line as it should be printed: its text, its page (0 for the first) and its rectangle there.
+struct PlacedLine {
+    QString text;
+    int page = 0;
+    QRect rect;
+};
+
+// The places of one-line lines "a" running down a page from its top, each as wide as the page.
+std::vector<PlacedLine> columnOfLines(int count, int page, int pageWidth)
+{
+    std::vector<PlacedLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({QStringLiteral("a"), page, QRect(0, 100 * i, pageWidth, 100)});
+    return lines;
+}
+
+// Compares the whole printout with the expected lines: nothing missing, nothing more, no page
+// after the one that holds the last line, and the document ended.
+void expectPrinted(const RecordingPrintJob& job, const std::vector<PlacedLine>& expected)
+{
+    const auto texts = job.recorder.callsOf(QStringLiteral("text"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(texts[i].page, expected[i].page) << "line " << i;
+        EXPECT_EQ(texts[i].rect, expected[i].rect) << "line " << i;
+    }
+    EXPECT_EQ(job.pages, expected.back().page + 1);
+    EXPECT_TRUE(job.ended);
+}
+
+// The recording canvas: 1000x1000 pages unless a test gives another size, characters 10 wide and
+// lines 100 high. The default page takes 100 characters per line, and ten one-line lines fill it.
 TEST(PrintText, titleThenBlankLineThenBody)
 {
     RecordingPrintJob job;
@@ -56,11 +90,8 @@
     // at y=300 on the same page.
     PrintTextLines(job, {QString(250, QLatin1Char('x')), QStringLiteral("next")});
 
-    const auto texts = job.recorder.callsOf(QStringLiteral("text"));
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rect, QRect(0, 0, 1000, 300));
-    EXPECT_EQ(texts[1].rect, QRect(0, 300, 1000, 100));
-    EXPECT_EQ(texts[1].page, 0);
+    expectPrinted(job, {{QString(250, QLatin1Char('x')), 0, QRect(0, 0, 1000, 300)},
+                        {QStringLiteral("next"), 0, QRect(0, 300, 1000, 100)}});
 }
 
 TEST(PrintText, lineThatDoesNotFit_startsTheNextPageAtTheTop)
@@ -72,14 +103,10 @@
     lines << QString(250, QLatin1Char('x')) << QStringLiteral("b");
     PrintTextLines(job, lines);
 
-    const auto texts = job.recorder.callsOf(QStringLiteral("text"));
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[7].rect, QRect(0, 700, 1000, 100));
-    EXPECT_EQ(texts[7].page, 0);
-    EXPECT_EQ(texts[8].rect, QRect(0, 0, 1000, 300));
-    EXPECT_EQ(texts[8].page, 1);
-    EXPECT_EQ(texts[9].rect, QRect(0, 300, 1000, 100));
-    EXPECT_EQ(job.pages, 2);
+    std::vector<PlacedLine> expected = columnOfLines(8, 0, 1000);
+    expected.push_back({QString(250, QLatin1Char('x')), 1, QRect(0, 0, 1000, 300)});
+    expected.push_back({QStringLiteral("b"), 1, QRect(0, 300, 1000, 100)});
+    expectPrinted(job, expected);
 }
 
 TEST(PrintText, lineThatExactlyFillsThePage_staysOnIt)
@@ -89,11 +116,9 @@
     // eleventh moves to page 1.
     PrintTextLines(job, QStringList(10, QStringLiteral("a")) << QStringLiteral("b"));
 
-    const auto texts = job.recorder.callsOf(QStringLiteral("text"));
-    EXPECT_EQ(texts[9].rect, QRect(0, 900, 1000, 100));
-    EXPECT_EQ(texts[9].page, 0);
-    EXPECT_EQ(texts[10].rect, QRect(0, 0, 1000, 100));
-    EXPECT_EQ(texts[10].page, 1);
+    std::vector<PlacedLine> expected = columnOfLines(10, 0, 1000);
+    expected.push_back({QStringLiteral("b"), 1, QRect(0, 0, 1000, 100)});
+    expectPrinted(job, expected);
 }
 
 // A line taller than a page never fits anywhere; it used to start new pages
@@ -144,6 +169,65 @@
     PrintTextLines(full, QStringList(10 * kPrintedPageLimit, QStringLiteral("a")));
     EXPECT_EQ(full.pages, kPrintedPageLimit);
     EXPECT_NE(printedTexts(full).back(), platform::textCutNote());
+}
+
+// On a square page a width taken for a height goes unnoticed, so the next tests print on others.
+TEST(PrintText, widePage_wrapsAtItsWidthAndBreaksAtItsHeight)
+{
+    RecordingPrintJob job(QSize(800, 450));
+    // At 80 characters per line the long line is 400 high. Below two lines it would end at 600,
+    // so it starts page 1; "b" below it would end at 500, so it starts page 2.
+    const QString wrapped(250, QLatin1Char('x'));
+    PrintTextLines(job, {QStringLiteral("a"), QStringLiteral("a"), wrapped, QStringLiteral("b")});
+
+    std::vector<PlacedLine> expected = columnOfLines(2, 0, 800);
+    expected.push_back({wrapped, 1, QRect(0, 0, 800, 400)});
+    expected.push_back({QStringLiteral("b"), 2, QRect(0, 0, 800, 100)});
+    expectPrinted(job, expected);
+}
+
+TEST(PrintText, highPage_wrapsAtItsWidthAndBreaksAtItsHeight)
+{
+    RecordingPrintJob job(QSize(450, 800));
+    // At 45 characters per line the same long line is 600 high and ends exactly at 800.
+    const QString wrapped(250, QLatin1Char('x'));
+    PrintTextLines(job, {QStringLiteral("a"), QStringLiteral("a"), wrapped, QStringLiteral("b")});
+
+    std::vector<PlacedLine> expected = columnOfLines(2, 0, 450);
+    expected.push_back({wrapped, 0, QRect(0, 200, 450, 600)});
+    expected.push_back({QStringLiteral("b"), 1, QRect(0, 0, 450, 100)});
+    expectPrinted(job, expected);
+}
+
+TEST(PrintText, linesTallerThanAWidePage_eachGetTheirOwnPage)
+{
+    RecordingPrintJob job(QSize(800, 450));
+    // 400 characters make 5 lines, 500 high: too much for this page, though not for a square one.
+    const QString tall(400, QLatin1Char('x'));
+    PrintTextLines(job, {QStringLiteral("a"), tall, tall, QStringLiteral("after")});
+
+    expectPrinted(job, {{QStringLiteral("a"), 0, QRect(0, 0, 800, 100)},
+                        {tall, 1, QRect(0, 0, 800, 450)},
+                        {tall, 2, QRect(0, 0, 800, 450)},
+                        {QStringLiteral("after"), 3, QRect(0, 0, 800, 100)}});
+}
+
+TEST(PrintText, pageLimitOnAWidePage_countsPagesNotLines)
+{
+    RecordingPrintJob job(QSize(800, 450));
+    // Four lines fit a page, with 50 left over. One line more than the limited pages hold is
+    // enough to bring the note.
+    PrintTextLines(job, QStringList(4 * kPrintedPageLimit + 1, QStringLiteral("a")));
+
+    const auto texts = job.recorder.callsOf(QStringLiteral("text"));
+    ASSERT_EQ(texts.size(), size_t(4 * kPrintedPageLimit + 1));
+    const CanvasCall& lastLine = texts[texts.size() - 2];
+    EXPECT_EQ(lastLine.rect, QRect(0, 300, 800, 100));
+    EXPECT_EQ(lastLine.page, kPrintedPageLimit - 1);
+    EXPECT_EQ(texts.back().text, platform::textCutNote());
+    EXPECT_EQ(texts.back().rect.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(texts.back().page, kPrintedPageLimit);
+    EXPECT_EQ(job.pages, kPrintedPageLimit + 1);
 }
 
 TEST(PrintText, printerFailure_throws)
